The file-change tests only ever append whole UTF-16 units to the shown log. A real writer flushes its buffer wherever it fills up, so a write can stop after one byte of a unit, or between the two halves of a surrogate pair. Please cover growth that arrives in two such writes. After the first, the view should show just the units that are complete, with no note on the info bar. After the second, it should show the whole text, on the right line, with the right file size. The existing checks must keep their meaning.

The appending helper in these tests is `append()`. It takes a `QString`, encrypts the whole document with the new text at its end, and writes the tail that starts at `byteOf(m_current.size())`. Since `unicodeBytes` produces two bytes for each unit, that tail always has an even length. The "append " branch of `change()` is the same in this respect: it builds a run of plus signs and drops the first two bytes, so it too writes whole units.

A program that writes a log through a buffer gives no such guarantee. Its flush ends where the buffer ends, which may be in the middle of a two-byte unit or between a high and a low surrogate. The view may look at the file at exactly that moment. `UnicodeFile::grown()` is documented to return `nullptr` while the file grew by less than a unit, so the program has thought about this state, and a test at the level of the window is worth having.

What I want to pin down is a growth in two writes with a free choice of where the first one ends. I describe it with the text that arrives and the number of its bytes that the first write holds. The number of complete units after that write is then `first / 2`, and the expected intermediate size is `m_plain.size() + first / 2`. The same formula serves every row, so the test body needs only one special case, for a first write that completes nothing.

I could give `append()` a byte count as a second parameter, but it also sets `m_current`, which means the plain text the file holds now. With half a unit on disk there is no such text. I prefer to separate the two jobs: a small function that computes the encrypted bytes following the first `held` units, and a member that puts given bytes at the file's end. `append()` then combines them and still updates `m_current`.

It matters that the bytes are computed once, from the complete new text, and only then split. If I encrypted each fragment by itself, I would have to pass a lone surrogate through `EncryptText`, and the test would rest on how the cipher treats it. Splitting the finished bytes avoids that question, and it is also what a writer's buffer really does.

Take `a new line\n` as the first example. It has 11 units, so 22 bytes. Under the present `append()` all 22 bytes go out together, and the view goes straight from `m_plain.size()` to `m_plain.size() + 11`. With a first write of 1 byte, the size must stay at `m_plain.size()`; the remaining 21 bytes then bring it to plus 11. With a first write of 11 bytes, 5 units are complete, so the view must show `m_plain.size() + 5` before the other 11 bytes arrive.

The second example holds a surrogate pair after two ordinary units. A first write of 6 bytes ends after the high surrogate, and one of 7 bytes ends one byte into the low surrogate. In both rows 3 units are complete, so the expected size is `m_plain.size() + 3`. The final text must contain the pair intact, and comparing `text()` with the whole expected string checks that directly.

The one-byte case needs care, because its expected result is that nothing happens. A plain size comparison right after the write would pass before the watch had even looked. So I ask the shown file itself: its `grown()` must give a null pointer, which is the documented answer and involves no timing. Then I let events run for 500 ms and require that `documentGrew` is not emitted. On a correct program that wait cannot fail by being slow; on a loaded machine it could only look less hard.

For the other rows the first write must be taken, so there the test waits for the intermediate size and for the index to complete. The line count must not have changed by then. The log ends in a line end, so its last line is empty, and the first fragment only fills that line, since the line end of the new text comes in the second write. The info bar must hold nothing under `FileWatch::ChangedTopic`, as a pure growth is not something to warn about.

After the second write I check the full text, one more line than before, and the content of the line that used to be empty. I also check the signal: one emission if the first write completed nothing, two otherwise, and the last one must carry the intermediate size as its old size. That catches a view that restarts from the wrong unit even if the final text happens to be right. The size panel must name the byte size of the file, as it does in the neighbouring growth test.

Two writes within one tick of the kernel's coarse clock cannot be told apart by their status time, so I call `waitPastStatusTime` before each write, as `change()` does already. The new test writes through the shared member, and so does the "append " branch, which keeps its check that every byte was written; the failure is now recorded inside the helper. One small difference is that a failed write in `append()` no longer stops it from setting `m_current`, but the test has failed by then anyway.

Nothing in the program itself has to change. I do not extend this to Save As or Reload while half a unit is on disk, because what the former should do there is a separate question. The signature verdict also stays out, as other cases probably cover it well enough and a split unit adds nothing to it.

@@ -68,6 +68,13 @@
     return 2 + 2 * unit;
 }
 
+// What a publisher adds to a file that holds the first held units of whole:
+// the rest, encrypted at the unit positions it lands on.
+QByteArray newBytes(const QString &whole, qint64 held)
+{
+    return unicodeBytes(EncryptText(whole, key)).mid(byteOf(held));
+}
+
 } // namespace
 
 // A document shown from its file while another program changes the file:
@@ -91,6 +98,8 @@
     void savedFileReadsAsSaved();
     void growthTakenInPlace_data();
     void growthTakenInPlace();
+    void growthSplitInsideACharacter_data();
+    void growthSplitInsideACharacter();
     void followsTheEnd_data();
     void followsTheEnd();
     void rewriteAfterGrowth();
@@ -120,6 +129,7 @@
     void readsAfterChange(qint64 shown);
     QString findStatus(const QString &pattern);
     void append(const QString &more);
+    void appendBytes(const QByteArray &bytes);
     void grow(const QString &more);
     void act(const QString &action);
     bool signFirst(const QByteArray &bytes, qint64 length);
@@ -189,11 +199,16 @@
 void tst_FileChanges::append(const QString &more)
 {
     const QString whole = m_current + more;
-    const QByteArray bytes = unicodeBytes(EncryptText(whole, key)).mid(byteOf(m_current.size()));
+    appendBytes(newBytes(whole, m_current.size()));
+    m_current = whole;
+}
+
+// Adds bytes at the file's end as they are, whole units or not.
+void tst_FileChanges::appendBytes(const QByteArray &bytes)
+{
     QFile file(path());
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(bytes), bytes.size());
-    m_current = whole;
 }
 
 // The same, once the view has taken it in place and indexed it.
@@ -211,10 +226,7 @@
     const QByteArray name = QFile::encodeName(path());
     QVERIFY(testhelpers::waitPastStatusTime(path()));
     if (how.startsWith(u"append "_s)) {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::Append));
-        const QByteArray more = unicodeBytes(QString(how.mid(7).toLongLong(), u'+')).mid(2);
-        QVERIFY(file.write(more) == more.size());
+        appendBytes(unicodeBytes(QString(how.mid(7).toLongLong(), u'+')).mid(2));
     } else if (how.startsWith(u"cut "_s)) {
         QVERIFY(QFile::resize(path(), how.mid(4).toLongLong()));
     } else if (how == u"rewrite"_s) {
@@ -508,6 +520,59 @@
     QTest::keyClick(text1(), Qt::Key_A, Qt::ControlModifier);
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(readAll(path(u"other.uni"_s)), unicodeBytes(m_current)); // as shown: decrypted
+}
+
+void tst_FileChanges::growthSplitInsideACharacter_data()
+{
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<qint64>("first"); // bytes of it in the first write
+
+    const QString line = u"a new line\n"_s;
+    const QString pair = u"a \U0001F600 arrives\n"_s;
+    QTest::newRow("one byte of the first unit") << line << qint64(1);
+    QTest::newRow("five units and a byte") << line << qint64(11);
+    QTest::newRow("between the halves of a surrogate pair") << pair << qint64(6);
+    QTest::newRow("inside the second half of a surrogate pair") << pair << qint64(7);
+}
+
+// A writer's buffer may end anywhere: the view shows the units that are
+// complete, with no note, and the rest once the next write brings it.
+void tst_FileChanges::growthSplitInsideACharacter()
+{
+    QFETCH(QString, more);
+    QFETCH(qint64, first);
+    openSignedLog();
+    const qsizetype lines = text1()->lineCount();
+    const QString whole = m_plain + more;
+    const QByteArray bytes = newBytes(whole, m_plain.size());
+    const qint64 complete = m_plain.size() + first / 2; // units, after the first write
+    QSignalSpy grew(text1(), &TextView::documentGrew);
+
+    QVERIFY(testhelpers::waitPastStatusTime(path()));
+    appendBytes(bytes.left(first));
+    if (first < 2) { // not one unit more: nothing to take yet
+        QVERIFY(!text1()->document().document().file()->grown().value());
+        QVERIFY(!grew.wait(500));
+    }
+    QTRY_COMPARE(qint64(text1()->size()), complete);
+    QTRY_VERIFY(text1()->isIndexComplete());
+    QCOMPARE(qint64(text1()->shownUnits()), complete);
+    QCOMPARE(text1()->lineCount(), lines);
+    QVERIFY(bar()->text(QLatin1String(FileWatch::ChangedTopic)).isEmpty());
+
+    QVERIFY(testhelpers::waitPastStatusTime(path()));
+    appendBytes(bytes.mid(first));
+    m_current = whole;
+    QTRY_COMPARE(qint64(text1()->size()), qint64(whole.size()));
+    QTRY_VERIFY(text1()->isIndexComplete());
+    QCOMPARE(grew.size(), qsizetype(first < 2 ? 1 : 2));
+    QCOMPARE(grew.constLast().constFirst().toLongLong(), complete); // went on from there
+    QCOMPARE(text1()->text(), whole);
+    QCOMPARE(text1()->lineCount(), lines + 1);
+    QCOMPARE(text1()->line(lines - 1), more.chopped(1));
+    QVERIFY(bar()->text(QLatin1String(FileWatch::ChangedTopic)).isEmpty());
+    QCOMPARE(child<ReaderStatusBar>(m_window.get(), "StatusBar1")->panelText(ReaderStatusBar::SizePanel),
+             u"%1 Bytes"_s.arg(QFileInfo(path()).size()));
 }
 
 // What the user does before lines arrive.
